The ownership report tests follow an artwork that changes hands only where the chain ends in a gallery sale. No test covers an artwork that is simply passed on, the ordinary gift. A report that presented a gift as a sale, or that showed another artwork's sale, would go unnoticed. Please add coverage for an artwork paired by alice and passed once to bob, with an accepted sale of a different artwork standing at a gallery frame. The report should name bob as live and current owner, say there is no sale yet, and match the look-up by certificate id.

The twice-passed test builds two art_owner records. Alice passes the artwork to bob on kDay2, and bob then sells it to carol through frame 7 on kDay3. Because the chain ends in a sale, the report it checks always has sale data to print. Another state these lines show is the registered-only report, whose comment says that no frame is read for the sale. Between the two lies the plain gift, where the title has moved but nobody has paid anything.

That middle state deserves a test of its own because two parts of the report have to disagree in the right way. The title section must show a new owner, while the sale section must still say that there is no sale. A mistake that took every pass for a sale would leave the sale test green, since a sale really is there. The registered-only case would stay green too, since it has no pass at all.

An artwork passed on while every frame is empty would be a weak test. "No sale yet." would then come out even if the look-up never compared the artwork, because there would be nothing to find. So I also post an art_gaccept record at frame 7 that names kArt, a different inscription, with a price of 900 sats. If the sale section took the frame's record without checking its pic, the text would differ from the expected one. I rely here on the report being specified as that of one artwork, so another artwork's accept should not count.

For the setup I follow the order the sale test already uses: inscribe both coins for alice, pair them, pass them, mine, and only then post the accept. The pass moves real coins with fake_pass_tx to bob's address, so the live owner and the recorded title agree. A record posted without moving the coins would be a different scenario, and its result would depend on how the report follows coins. I leave that out because I would have to guess the outcome.

The new test needs a third signed art_owner record with the same four fields as the two in the sale test: pic, cert, owner and prev. Writing that nesting again would hide the one thing that differs between them, namely who passes what to whom. I add pass_record to the fixture, next to post and pair, and build all three records with it. It picks the key byte from the actor's first letter, 0x11 for alice and 0x22 for bob. The two existing records therefore keep their signers, and to_carol stays a json value with the same fields.

The shortened key has the same problem. The sale test and the registered-only test each cut a key by hand as substr(0, 8), an ellipsis and substr(60), and the new test needs that form for two keys. A short_key helper states the rule once, taking the last six characters from the key's own length. For a 66-character key, size() - 6 is 60, so both existing expectations keep their value. As an example, "02" followed by 64 times "b" gives "02bbbbbb", the ellipsis and "bbbbbb" under either spelling.

I set no labels in the new test, so both owners appear as shortened keys. paymail_display_label falls back to the key itself when the platform names no label, and bob already appears that way in the sale test. This keeps the test on passes and sales and leaves label selection out of it.

With alice's pair on kDay1 and her pass on kDay2, the end of the report should read "Last sale", "No sale yet.", then "Title", "Current owner", bob's short key and 2023-11-16, then "Registered", alice's short key and 2023-11-14. There should be no "Previous owner" entry, because alice is the registered owner and only one pass follows. In the sale test, by contrast, bob's short key serves as an earlier owner and the live owner is carol. I compare everything from the sale heading to the end exactly, so an extra title entry or a stray price fails the check.

The beginning is checked as a prefix: the live owner, then the certificate section with the artwork's id. I do not spell out the certificate's own lines, because they have nothing to do with this case and would only make the test break for other reasons. If the sale heading is missing, an ASSERT_NE stops the test before substr is called with npos, and the report is printed with the failure.

Finally, the look-up by certificate id should return the same text as the report. The certificate coin has been spent by the pass, so this also pins down that a certificate still leads to its artwork after it has moved. It should hold, since the look-up is specified to go through the id's own inscription and a title read of the artwork. The inscription does not depend on where the coin sits now, and the title read follows the artwork's coins. Nothing outside the tests has to change for any of this.

@@ -49,6 +49,17 @@
         if (address != kPairWatchAddress) return post(address, "alice", "art_pair", ts, fields);
         return fake_pair_tx(chain, test_key_from_byte(0x11),
                             fake_signed_record(fake_art_record("art_pair", "alice", ts, fields), 0x11));
+    }
+    // The signed record of a pass by alice (0x11) or bob (0x22) to the owner, after the title record
+    // `prev`.
+    static json pass_record(const char* actor, std::int64_t ts, const std::string& art_txid,
+                            const std::string& cert_txid, const std::string& owner, const std::string& prev) {
+        const json fields = {{"pic", art_txid}, {"cert", cert_txid}, {"owner", owner}, {"prev", prev}};
+        return fake_signed_record(fake_art_record("art_owner", actor, ts, fields), actor[0] == 'a' ? 0x11 : 0x22);
+    }
+    // How the report shows a key that no label names.
+    static std::string short_key(const std::string& key) {
+        return key.substr(0, 8) + "\xE2\x80\xA6" + key.substr(key.size() - 6);
     }
     // The transaction id of a JSON inscription held by someone else.
     std::string inscribe_json(const json& body) {
@@ -137,14 +148,9 @@
     const std::string p = pair(kPairWatchAddress, art, cert, kDay1, alice);
     const std::string pass1 = fake_pass_tx(
         chain, {art_txid, 0, alice_key}, {cert_txid, 0, alice_key}, bob_key.address,
-        fake_signed_record(fake_art_record("art_owner", "alice", kDay2,
-                                           {{"pic", art_txid}, {"cert", cert_txid}, {"owner", bob}, {"prev", p}}),
-                           0x11));
+        pass_record("alice", kDay2, art_txid, cert_txid, bob, p));
     // Bob sells to carol through frame 7.
-    const json to_carol =
-        fake_signed_record(fake_art_record("art_owner", "bob", kDay3,
-                                           {{"pic", art_txid}, {"cert", cert_txid}, {"owner", carol}, {"prev", pass1}}),
-                           0x22);
+    const json to_carol = pass_record("bob", kDay3, art_txid, cert_txid, carol, pass1);
     fake_sale_tx(chain, {pass1, 0, bob_key}, {pass1, 1, bob_key}, carol_key.address, 2500, to_carol);
     chain.ledger.mine();
     post(spot_row(7).watch, "bob", "art_gaccept", kDay3 - 5,
@@ -157,7 +163,7 @@
           {"title_sha", sha256_hex(to_carol.dump())}});
     labels(alice, {{"labels", {"admin", "al", "alice"}}});
     labels(carol, {{"labels", {"carol"}}});
-    const std::string bob_short = bob.substr(0, 8) + "\xE2\x80\xA6" + bob.substr(60);
+    const std::string bob_short = short_key(bob);
 
     const std::string expected = "Live owner\r\ncarol@kestrava.net\r\n"
                                  "\r\nCertificate\r\nArtwork\r\n" +
@@ -173,6 +179,39 @@
                                  "\r\n2023-11-16\r\n"
                                  "\r\nRegistered\r\nalice@kestrava.net\r\n2023-11-14\r\n";
     EXPECT_EQ(art_ownership_report("  " + upper_copy(art) + " "), expected);
+}
+
+// A pass alone is no sale: the title moves on to bob, and the sale of another artwork accepted at
+// a frame does not show as this one's.
+TEST_F(OwnershipSvcTest, ReportOfAnArtworkPassedWithoutASale) {
+    const TestKey alice_key = test_key_from_byte(0x11);
+    const std::string art = fake_inscribe(chain, alice_key.hash, "image/png", "png-bytes").substr(0, 64);
+    const json body = {{"pic", art + "_0"}, {"title", "Harbour at dusk"}};
+    const std::string cert = fake_inscribe(chain, alice_key.hash, "application/json", body.dump()).substr(0, 64);
+    const std::string p = pair(kPairWatchAddress, art + "_0", cert + "_0", kDay1, alice);
+    fake_pass_tx(chain, {art, 0, alice_key}, {cert, 0, alice_key}, test_key_from_byte(0x22).address,
+                 pass_record("alice", kDay2, art, cert, bob, p));
+    chain.ledger.mine();
+    post(spot_row(7).watch, "alice", "art_gaccept", kDay2 - 5,
+         {{"spot", "as7"},
+          {"pic", kArt},
+          {"cert", std::string(64, 'c')},
+          {"buyer", bob},
+          {"prev", std::string(64, 'd')},
+          {"price_sats", "900"},
+          {"title_sha", std::string(64, 'f')}});
+
+    const std::string report = art_ownership_report(art);
+    const std::string head =
+        "Live owner\r\n" + short_key(bob) + "\r\n\r\nCertificate\r\nArtwork\r\n" + art + "\r\n";
+    EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+    const std::size_t sale = report.find("\r\nLast sale\r\n");
+    ASSERT_NE(sale, std::string::npos) << report;
+    EXPECT_EQ(report.substr(sale), "\r\nLast sale\r\nNo sale yet.\r\n"
+                                   "\r\nTitle\r\nCurrent owner\r\n" +
+                                       short_key(bob) + "\r\n2023-11-16\r\n\r\nRegistered\r\n" + short_key(alice) +
+                                       "\r\n2023-11-14\r\n");
+    EXPECT_EQ(art_lookup_by_id(cert), report);
 }
 
 // Mallory's pair, earlier on the chain, names alice as owner and a certificate he inscribed: it
@@ -225,7 +264,7 @@
     // Registered only, with a certificate that cannot be read: no frame is read for the sale.
     const std::string cert = std::string(64, 'c');
     pair(kPairWatchAddress, kArt + "_0", cert + "_0", kDay1, alice);
-    const std::string alice_short = alice.substr(0, 8) + "\xE2\x80\xA6" + alice.substr(60);
+    const std::string alice_short = short_key(alice);
     EXPECT_EQ(art_ownership_report(kArt), "Live owner\r\n" + alice_short + "\r\n\r\nCertificate\r\nArtwork\r\n" + kArt +
                                               "\r\n\r\nCertificate\r\n" + cert +
                                               "\r\n\r\nArtwork Title: \r\nArtist Name: \r\nCreated: \r\n"
